The settings file tests exercise `writeIniValue` thoroughly, but no test calls `canWriteIniValue`, the question a program asks before it makes what a value names. If its answer drifts from the real write, or if asking alters the file, the suite stays green. Please have the tests hold the question to the write: same acceptance and refusal for code page, ASCII, UTF-8 and missing files, for existing and new keys and sections, and in a folder that cannot be written. A refusal should carry its reason, and asking should leave the folder and file as they were.

`canWriteIniValue` makes a precise promise: it says whether `writeIniValue` with the same arguments would succeed now, gives the write's reason when it would not, and writes nothing. The tests I am looking at check only the reads and the write. A program that relies on the question does so before making something the value will name, so a wrong yes leaves it with a thing it cannot record, and a wrong no stops it for nothing.

There are two separate ways for the question to go wrong. Its answer can differ from the write's, for example because one path checks the characters and the other does not. Or it can have a side effect: creating a missing file, leaving a temporary one behind, or rewriting the bytes. A bare `EXPECT_TRUE` on the return value catches the first and misses the second, so I want both checked on each call.

That is why I put a small helper, `canWrite`, in the anonymous namespace instead of calling the function directly from the tests. It lists the folder's files, hidden ones included, reads the bytes of the file if it is present, asks, and then compares the list and the bytes. It returns the answer, so the calling test still states what it expects. The helper takes the whole path, like `writeIniValue` does, and gets the bare name through `QFileInfo`, which is the one new include.

The missing file needs care in that helper. I don't want to depend on what `dir.read` does with a name that is not there, so the bytes are read and compared only when the name was in the list beforehand. For a missing file the list comparison does the work: if asking about `nuovo.ini` created it, even empty, the list after the question would have one more name than the list before.

The first place to sharpen is the code page test. Today it writes `Città € ó`, then tries `Łódź`, expects a refusal whose reason contains `Ł`, and checks that the bytes are unchanged. With the question added, `Città € ó` must be answered yes just before it is written. After the refused write, `Łódź` must be answered no with a reason that also contains `Ł`. I keep a separate variable, `asked`, for that second reason, because reusing `why` would let the text left by the write satisfy the check.

I check that the reason contains the letter and do not compare the two reasons as whole strings. The header says the question gives the write's reason, so equality would probably hold. But the existing check pins only the letter, and the letter is what a user needs in order to correct the text. Pinning the full sentence would add nothing to that.

The ASCII file is the case where a question could most easily be careless. The file `[A]\nK=v\n` has no byte that shows its encoding, and writing `Società` to it gives the single byte `\xE0`, so the file counts as code page. Under the present lines that test never asks about the file and never offers it a letter outside the code page. Under the new lines, `Società` must be answered yes and `Łódź` no, both while the file is still pure ASCII. An implementation of the question that took the file for UTF-8, since ASCII is valid UTF-8, would fail there.

The same pair makes sense for `nuovo.ini` before it exists, since the write that follows stores `è` as `\xE8` and so treats a new file as code page too. For the UTF-8 file the expectation is the other way round: `Łódź` is written and read back today, so the question must say yes to it. Together these stop an implementation that always checks against the code page as well as one that never does.

The folder without write permission tests a different kind of refusal, one that has nothing to do with characters. The value there is plain `w`, so only the state of the folder can make the answer no. I ask about `x.ini`, which is there, and about `nuovo.ini`, which is not, and expect a refusal with a non-empty reason for both. Once the permissions are restored I ask about `x.ini` again and expect yes. That pins the word "now" in the promise: the answer follows the folder as it is at that moment. The test keeps its existing skip for root.

These additions cover particular situations, but they leave open whether the place of the key matters. A write can replace a key, add one to a section, or add a whole section, and a question that looked only at existing keys could get the other two wrong. So I add a test that goes through every combination of five files, three places and four texts. The files are a missing one, an ASCII one, a Windows-1252 one, and UTF-8 with and without its mark. That makes 60 combinations, each in its own `TempFolder`.

In each combination the expected answer comes from two flags: the file holds every letter, or the text is within the code page. The question and then the write are both compared with that value. I considered comparing them only with each other, which would be shorter, but then both could be wrong in the same way and still agree. Take the Windows-1252 file `[A]\nK=\xE0\n` with `Łódź` for key `N` of section `B`: both must answer false, the reason must contain `Ł`, and the file must keep its bytes. With the UTF-8 file and the same key and text, both must answer true and the key must read back as `Łódź`.

The empty text is one of the four because the header treats it as a real value: it keeps the key with nothing after it, unlike an unset value, which removes the key. It must therefore be answered yes everywhere. For the marked UTF-8 file I include `Società` after the mark, so the expectation does not rest on how a mark in front of purely ASCII content is classified. After a refused write on a missing file I check only the answers and the reason, since the header's statement that the file is unchanged says little about a file that was never there.

The existing table of byte-exact writes gets the question too, placed between writing `c.before` and the real write. Those cases concern what the write does to the bytes, and asking first shows that the question neither refuses a write known to succeed nor disturbs the result in `c.after`. An unset value has to be left out, because `canWriteIniValue` takes a `QString` and has no way to ask about a removal, so the call is made only when `c.value` holds something.

I leave out asking while other processes are writing. The promise is about the present moment, and an answer given between two writers depends on how the lock is taken in the question, which still has to be checked in the implementation before a test can rest on it. Everything else here follows from the header and from what the existing checks already expect of the write. No existing check is weakened, and the new ones should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,24 @@
 
 // "Società" and "€ 5" as the suite's other programs write them (Windows-1252).
 const QByteArray kWindows = "[BASE]\r\nDITTA=Societ\xE0 Rossi\r\n; nota \x80 5\r\nSISTEMA=W95\r\n[PATH]\r\nDIRINI=C:\\dati\r\n";
+
+// The answer of canWriteIniValue for a file of the folder. Asking must change
+// nothing: the folder holds the same files afterwards, and the file asked
+// about, when it is there, the same bytes.
+bool canWrite(const TempFolder& dir, const QString& file, const QString& section, const QString& key,
+              const QString& value, QString* error = nullptr) {
+    const auto names = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QString name = QFileInfo(file).fileName();
+    const QStringList namesBefore = names();
+    const bool present = namesBefore.contains(name);
+    const QByteArray bytesBefore = present ? dir.read(name) : QByteArray();
+    const bool can = vk::canWriteIniValue(file, section, key, value, error);
+    EXPECT_EQ(names(), namesBefore) << name.toStdString();
+    if (present) {
+        EXPECT_EQ(dir.read(name), bytesBefore) << name.toStdString();
+    }
+    return can;
+}
 
 }  // namespace
 
@@ -32,6 +51,7 @@
 
     // A value with letters of the code page is written in it; one with a
     // letter outside it is refused, never stored as "?", and changes nothing.
+    EXPECT_TRUE(canWrite(dir, ini, "BASE", "DITTA", QStringLiteral("Città € ó")));
     ASSERT_TRUE(vk::writeIniValue(ini, "BASE", "DITTA", QStringLiteral("Città € ó")));
     expected.replace("DITTA=Societ\xE0 Rossi", "DITTA=Citt\xE0 \x80 \xF3");
     EXPECT_EQ(dir.read("VorkanIm.ini"), expected);
@@ -40,6 +60,10 @@
     EXPECT_TRUE(why.contains(QStringLiteral("Ł"))) << why.toStdString();
     EXPECT_EQ(dir.read("VorkanIm.ini"), expected);
     EXPECT_EQ(vk::readIniValue(ini, "BASE", "DITTA"), QStringLiteral("Città € ó"));
+    // Asked instead of written, the same text is refused, its letter named too.
+    QString asked;
+    EXPECT_FALSE(canWrite(dir, ini, "BASE", "DITTA", QStringLiteral("Łódź"), &asked));
+    EXPECT_TRUE(asked.contains(QStringLiteral("Ł"))) << asked.toStdString();
 }
 
 // The encoding is the file's, decided once: an ASCII file (or a new one) is
@@ -59,6 +83,9 @@
 TEST(IniFile, AnAsciiOrNewFileIsWrittenInTheCodePageAndStaysReadable) {
     TempFolder dir;
     dir.write("a.ini", "[A]\nK=v\n");
+    // Still all ASCII, the file is already answered for as one of the code page.
+    EXPECT_TRUE(canWrite(dir, dir.file("a.ini"), "A", "K", QStringLiteral("Società")));
+    EXPECT_FALSE(canWrite(dir, dir.file("a.ini"), "A", "K", QStringLiteral("Łódź")));
     ASSERT_TRUE(vk::writeIniValue(dir.file("a.ini"), "A", "K", QStringLiteral("Società")));
     EXPECT_EQ(dir.read("a.ini"), QByteArray("[A]\nK=Societ\xE0\n"));
     // Another program adds a line in the code page: both still read right.
@@ -66,10 +93,14 @@
     EXPECT_EQ(vk::readIniValue(dir.file("a.ini"), "A", "K"), QStringLiteral("Società"));
     EXPECT_EQ(vk::readIniValue(dir.file("a.ini"), "A", "L"), QStringLiteral("€ 5"));
 
+    // So is a file not there yet, and the question does not make it.
+    EXPECT_TRUE(canWrite(dir, dir.file("nuovo.ini"), "A", "K", QStringLiteral("è")));
+    EXPECT_FALSE(canWrite(dir, dir.file("nuovo.ini"), "A", "K", QStringLiteral("Łódź")));
     ASSERT_TRUE(vk::writeIniValue(dir.file("nuovo.ini"), "A", "K", QStringLiteral("è")));
     EXPECT_EQ(dir.read("nuovo.ini"), QByteArray("[A]\nK=\xE8\n"));
     // A UTF-8 file keeps every character.
     dir.write("u.ini", "[A]\nK=Società\n");
+    EXPECT_TRUE(canWrite(dir, dir.file("u.ini"), "A", "K", QStringLiteral("Łódź")));
     ASSERT_TRUE(vk::writeIniValue(dir.file("u.ini"), "A", "K", QStringLiteral("Łódź")));
     EXPECT_EQ(vk::readIniValue(dir.file("u.ini"), "A", "K"), QStringLiteral("Łódź"));
 }
@@ -82,8 +113,16 @@
     QString why;
     EXPECT_FALSE(vk::writeIniValue(dir.file("x.ini"), "A", "K", QStringLiteral("w"), &why));
     EXPECT_FALSE(why.isEmpty());
+    // The question meets the same folder, for the file there and for a new one.
+    for (const char* name : {"x.ini", "nuovo.ini"}) {
+        QString asked;
+        EXPECT_FALSE(canWrite(dir, dir.file(QLatin1String(name)), "A", "K", QStringLiteral("w"), &asked)) << name;
+        EXPECT_FALSE(asked.isEmpty()) << name;
+    }
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(dir.read("x.ini"), QByteArray("[A]\nK=v\n"));
+    // The answer is for now: with the folder writable again it is yes.
+    EXPECT_TRUE(canWrite(dir, dir.file("x.ini"), "A", "K", QStringLiteral("w")));
 }
 
 // Two programs writing at once: each write reads the file again under the
@@ -121,6 +160,60 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VorkanIm.ini")});
 }
 
+// A program asks before it makes what the value names, and writes afterwards:
+// the answer is the write's own, wherever the key goes and in each encoding.
+TEST(IniFile, TheQuestionGivesTheAnswerOfTheWriteThatFollows) {
+    struct File {
+        const char* name;
+        std::optional<QByteArray> content;  // Unset: the file is not there.
+        bool holdsEveryLetter;
+    };
+    const File files[] = {
+        {"no file", std::nullopt, false},
+        {"ASCII", QByteArray("[A]\nK=v\n"), false},
+        {"Windows-1252", QByteArray("[A]\nK=\xE0\n"), false},
+        {"UTF-8", QByteArray("[A]\nK=Società\n"), true},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF[A]\nK=Società\n"), true},
+    };
+    struct Place {
+        const char* section;
+        const char* key;
+    };
+    const Place places[] = {{"A", "K"}, {"A", "N"}, {"B", "N"}};
+    struct Text {
+        QString value;
+        bool inCodePage;
+    };
+    const Text texts[] = {
+        {QStringLiteral("w"), true},
+        {QStringLiteral(""), true},
+        {QStringLiteral("Città € ó"), true},
+        {QStringLiteral("Łódź"), false},
+    };
+    for (const File& f : files)
+        for (const Place& p : places)
+            for (const Text& t : texts) {
+                SCOPED_TRACE(std::string(f.name) + " [" + p.section + "] " + p.key + "=" + t.value.toStdString());
+                TempFolder dir;
+                if (f.content) dir.write("x.ini", *f.content);
+                const QString ini = dir.file("x.ini");
+                const QString section = QLatin1String(p.section);
+                const QString key = QLatin1String(p.key);
+                const bool expected = f.holdsEveryLetter || t.inCodePage;
+                QString why;
+                EXPECT_EQ(canWrite(dir, ini, section, key, t.value, &why), expected);
+                EXPECT_EQ(vk::writeIniValue(ini, section, key, t.value), expected);
+                if (expected) {
+                    EXPECT_EQ(vk::readIniValue(ini, section, key), t.value);
+                } else {
+                    EXPECT_TRUE(why.contains(QStringLiteral("Ł"))) << why.toStdString();
+                    if (f.content) {
+                        EXPECT_EQ(dir.read("x.ini"), *f.content);
+                    }
+                }
+            }
+}
+
 TEST(IniFile, AWriteChangesOnlyTheBytesOfItsKey) {
     struct Case {
         const char* name;
@@ -147,6 +240,9 @@
     for (const Case& c : cases) {
         TempFolder dir;
         dir.write("x.ini", c.before);
+        if (c.value) {  // The question is about a value; a removal has none.
+            EXPECT_TRUE(canWrite(dir, dir.file("x.ini"), QLatin1String(c.section), QLatin1String(c.key), *c.value)) << c.name;
+        }
         ASSERT_TRUE(vk::writeIniValue(dir.file("x.ini"), QLatin1String(c.section), QLatin1String(c.key), c.value)) << c.name;
         EXPECT_EQ(dir.read("x.ini"), c.after) << c.name;
     }
